Let a draw recording begin while a DrawRecordLeftOut or DrawRecordUnordered scope is already alive. Today, if the list is cleared inside an unordered scope, the items recorded afterwards stay partly or wholly in drawing order. If recording is switched on, or the list cleared, inside a left-out scope, later items are dropped without any marker to say so. Items recorded after a clear should be put in the fixed order when the scope ends, and the outermost left-out scope's marker should appear once an item is dropped. The list must still be empty right after a clear.

Both scope classes do their bookkeeping in the constructor and assume that the record stays as it was at that moment. DrawRecordUnordered stores the length of the list in m_from, and its destructor sorts from that position to the end. DrawRecordLeftOut records its marker through recordDrawnItem and then raises s_leftOut. Neither scope learns about a later clearDrawRecord, and the left-out scope does not learn about a later switch to recording either. The shell clears the record when a captured frame begins, so a scope that spans that moment ends up with outdated state.

For the unordered scope, the cause is that m_from is a position in a list that no longer exists after a clear. Suppose the scope begins with three items in the list, so m_from is 3. The list is then cleared, and items with the textures "wood" and "brick" are recorded. The destructor compares 3 with a size of 2 and returns, so the order stays "wood", "brick". The present comment describes this early return as the case of a list that has not grown past the old length.

The result is odder when the list does grow past the old length. With the same m_from of 3, recording textures "e", "d", "c", "b", "a" after the clear gives a size of 5. Only the last two items are sorted, and the record reads "e", "d", "c", "a", "b". Such a record still depends on the drawing order, which is exactly what the scope exists to hide. Once m_from follows the clear, the first example gives "brick", "wood" and the second gives "a" to "e".

After a clear, the right start is 0 for each living scope, because everything that enters the list from then on is added during that scope. The clear therefore has to reach the m_from of the living scopes. The class declaration lives in the header, which I leave alone, so I keep a file-local vector of pointers to those members. The constructor registers &m_from, clearDrawRecord writes 0 through each pointer, and the destructor takes its own pointer out. The class cannot be copied, so the address stays valid for as long as the object lives.

I considered a counter of clears that the destructor could compare with the value at construction. That would need a second member to hold the old value, and so a change to the class. Clamping m_from to the list size in the destructor does not work either: with five new items and an old start of 3, nothing shows that the first three items belong to the scope as well. Setting the start at the time of the clear is the only one of these that works with the single member that exists.

The destructor must remove its pointer before the early return for an empty range; otherwise a scope that added nothing would leave a dangling pointer behind for the next clear to write through. Scopes on the stack end in reverse order, but nothing forces that on objects owned in other ways, so I look the pointer up with std::find instead of popping the last one. The vector holds as many entries as there are living unordered scopes, so the search should be cheap.

For the left-out scope, the marker has one chance to enter the list, namely in the constructor. Suppose recording is off when a scope named "path" begins, and it is switched on before two items are drawn. recordDrawnItem ignores the marker because s_recording is false, and later ignores both items because s_leftOut is 1. The record is empty and says nothing about the omission, although the header promises a single item in its place. Clearing the list after the marker was recorded has the same effect.

The fix is to remember the word given to the outermost scope, together with whether its marker is in the list. When recordDrawnItem drops an item while recording is on and the marker is missing, it records the marker first. In the example, the record then holds one item with no corners and the texture name "path", and the second dropped item adds nothing more. I store the word as a std::string, because the caller's pointer is only known to be good during the constructor, while the marker may now be built much later.

I do not want clearDrawRecord to put the marker back by itself. The header says that it empties the list, and callers may rely on an empty record straight after it. Waiting for the first dropped item keeps that promise, and it also places the marker where the omitted drawing would have stood. It follows that a scope which lives through a clear and drops nothing afterwards leaves no marker in the new list, which is reasonable, since nothing is missing from it.

What happens without a clear or a switch inside a scope has to stay as it is. The outermost scope still records its marker in its constructor while recording is on, even if nothing is drawn later. A nested scope still adds none, and the late marker carries the outermost word, not the nested one. Switching recording off and on again within a scope does not repeat the marker, because only a clear or a new outermost scope resets the flag.

Some comments have to follow the behaviour. The one at the early return no longer needs its case for a cleared list, because m_from is then 0 and the comparison holds only when the list is empty. The note on recording the marker before the count rises also loses its reason, since the marker no longer goes through recordDrawnItem. I still raise the count last, so that a failed string copy does not leave recording shut.

Tests should pin down both halves. For the unordered scope, I would clear inside it and then record fewer items than the old length in one case and more in another, and include a nested pair of scopes. For the left-out scope, I would switch recording on inside it, and separately clear inside it, check that the record is empty right after the clear, and then expect exactly one marker after two dropped items. A nested scope with a different word should confirm that the outermost one is reported.

@@ -2,7 +2,10 @@
  * Keeps a list of drawn items while recording is on, for callers to read back. Items enter through
  * recordDrawnItem, which ignores them while recording is off or a DrawRecordLeftOut scope lives.
  * DrawRecordUnordered sorts the items added during its scope, so draws whose order does not matter
- * give a repeatable record. The list and the switches are shared by the whole program.
+ * give a repeatable record. A recording may begin while either scope lives: clearing the list moves
+ * the start of each living DrawRecordUnordered to the new beginning, and a living DrawRecordLeftOut
+ * gets its marker into the list once an item is left out. The list and the switches are shared by
+ * the whole program.
  */
 #include "DrawRecord.h"
 
@@ -20,11 +23,41 @@
 {
 bool s_recording = false;
 int s_leftOut = 0; // DrawRecordLeftOut's living scopes
+// Whether the list holds the marker of the outermost DrawRecordLeftOut scope. It means nothing
+// while s_leftOut is 0.
+bool s_leftOutNoted = false;
 
 std::vector<SDrawnItem>& items()
 {
 	static std::vector<SDrawnItem> list;
 	return list;
+}
+
+// The word given to the outermost DrawRecordLeftOut scope. It is a copy, because the marker may be
+// recorded long after the scope's constructor has returned.
+std::string& leftOutName()
+{
+	static std::string name;
+	return name;
+}
+
+// Points to the m_from of each living DrawRecordUnordered, so that a clear can reset them.
+std::vector<size_t*>& unorderedStarts()
+{
+	static std::vector<size_t*> starts;
+	return starts;
+}
+
+// Records the marker of the outermost DrawRecordLeftOut scope, unless recording is off or the list
+// holds the marker already.
+void noteLeftOut()
+{
+	if (!s_recording || s_leftOutNoted)
+		return;
+	SDrawnItem marker;
+	marker.Texture = leftOutName();
+	items().push_back(marker);
+	s_leftOutNoted = true;
 }
 
 std::string factorName(u32 factor)
@@ -83,6 +116,12 @@
 void clearDrawRecord()
 {
 	items().clear();
+	// Whatever enters the list from now on is added during each of the scopes living now.
+	for (size_t* start : unorderedStarts())
+		*start = 0;
+	// The marker went with the list. The next item left out brings it back, not the clear itself,
+	// which has to leave the list empty.
+	s_leftOutNoted = false;
 }
 
 const std::vector<SDrawnItem>& getDrawRecord()
@@ -92,18 +131,28 @@
 
 void recordDrawnItem(const SDrawnItem& item)
 {
-	if (s_recording && s_leftOut == 0)
-		items().push_back(item);
+	if (!s_recording)
+		return;
+	if (s_leftOut > 0)
+	{
+		// The marker is still missing if recording was switched on, or the list cleared, after the
+		// scope began.
+		noteLeftOut();
+		return;
+	}
+	items().push_back(item);
 }
 
 DrawRecordLeftOut::DrawRecordLeftOut(const char* what)
 {
-	// The marker must be recorded before the count rises, or it would be left out itself. A nested
-	// scope adds no marker, and counting instead of a flag keeps recording shut until the
+	// A nested scope adds no marker, and counting instead of a flag keeps recording shut until the
 	// outermost scope ends.
-	SDrawnItem item;
-	item.Texture = what;
-	recordDrawnItem(item);
+	if (s_leftOut == 0)
+	{
+		leftOutName() = what;
+		s_leftOutNoted = false;
+		noteLeftOut();
+	}
 	++s_leftOut;
 }
 
@@ -112,13 +161,20 @@
 	--s_leftOut;
 }
 
-DrawRecordUnordered::DrawRecordUnordered() : m_from(items().size()) {}
+DrawRecordUnordered::DrawRecordUnordered() : m_from(items().size())
+{
+	unorderedStarts().push_back(&m_from);
+}
 
 DrawRecordUnordered::~DrawRecordUnordered()
 {
+	// Looked up rather than popped, since scopes need not end in the reverse of their order.
+	std::vector<size_t*>& starts = unorderedStarts();
+	starts.erase(std::find(starts.begin(), starts.end(), &m_from));
+
 	std::vector<SDrawnItem>& list = items();
-	// Nothing was added, or the list was cleared during the scope and has not grown past the old
-	// length.
+	// Nothing was added. A clear during the scope has set m_from to 0, so it is always a position
+	// in the present list.
 	if (m_from >= list.size())
 		return;
 	// Being stable, the sort leaves items that agree in all the compared fields in the order they
